The start-up tests spend more time on program launches than they need to. The two `--set-config` tests launch the program for one row, wait for it to end, and only then begin the next row, although each row has its own home folder. The standard input test also launches the program with `--help` in each of its four rows, to check the same sentence each time. Please let the rows of these two tests overlap, and check the help text once per run. Every current row, exit code, written value and help check must stay.

The expensive step in both `--set-config` tests is launching the program. Each launch loads an executable, sets it up, writes one `config.ini` and exits. The comparisons that follow only read a small INI file. If I want these tests to be quicker, the number of launches and the time spent waiting for them are what matter.

Today both tests work strictly one row at a time. `setConfigTakesEveryAssignment` creates a `QTemporaryDir`, starts a `QProcess` and blocks in `waitForFinished(60000)` before Qt Test moves on to the next row. `setConfigReadsSecretsFromStandardInput` does the same and then launches the program a second time with `--help`. That check does not depend on the row at all, yet it sits in the body that runs per row.

Counted out, the first table has four rows and therefore four launches. The second table also has four rows, but with the help check it makes eight launches. That is twelve launches, each one beginning only after the one before it has ended. Three of the four `--help` launches repeat a check that has already been made.

The help check is the easy part. It becomes a slot of its own, `helpNamesStandardInputForSecrets`, with the same arguments, the same wait and the same expected sentence, including its line break and indent. It runs once, so the second table needs four launches plus one for the help. A separate slot also reports a wrong help text under its own name, instead of as four failing rows about secrets.

For the rows themselves, overlap is safe because nothing is shared between them: each run gets its own folder through `--home`, and `config.ini` is written there. I assume the program takes no lock across different home folders, which is probably so, because `--home` exists to separate one program folder from another. The natural place to start the runs is the `_data` function, which Qt Test calls once before the first row. Each row then only waits for its own run and checks it.

I considered one test function that loops over all the cases and starts them together. It would overlap just as well, but it would lose the named rows, and the first failing `QCOMPARE` would hide the cases after it. Threads are not needed either, since `QProcess::start` already returns without waiting for the program to end. Keeping the tables and starting the processes early preserves the reporting exactly.

A small struct, `ProgramRun`, holds the temporary folder and the process of one run. The test class keeps these in a `std::map` keyed by the row name, so a row finds its run through `QTest::currentDataTag()`. A map suits this because its nodes never move, and neither `QProcess` nor `QTemporaryDir` can be copied. The folder is declared before the process, so the process is destroyed first and a program that is still running is killed before its folder is removed.

Standard input needs care. `QProcess::write` only buffers, and the bytes leave when the event loop runs or one of the wait functions is called. Without a further step, a program that wants a secret would sit waiting for it until its own row called `waitForFinished`, and much of the overlap would be lost. So `start` calls `waitForBytesWritten` after closing the write channel. The inputs are a line or two, so this takes little more than the time the process needs to begin. Runs without input leave the channel alone, as the first test does today.

The second trap is `waitForFinished`, which returns false when the process is already known to have ended. That cannot matter while start and wait stand next to each other, but it can once other rows run in between and events may be processed. `finished()` therefore looks at `state()` first. For a process that is no longer running it reports success unless `error()` is `FailedToStart`, so a missing executable still fails the row. I compare with that one value because the row whose input goes unused might end with a harmless write error.

Take the row "two secrets, one line each, beside a plain key". Its input is two lines, the first ending in "\r\n", and its `written` list holds three assignments. Under the present lines the program starts when this row begins, and a `--help` run follows it. Under the new lines the program has its input before the first row is checked. The row then waits for whatever time is left, compares exit code 0 and reads the same three values from `config.ini`.

The row "a malformed one writes nothing" behaves the same way in the first table. It still expects exit code 2, and the check that `COM_CODE` does not hold "9" still follows, now against the folder of its own run. The row "up to the next option" still gets its folder appended after the trailing `--home`. That step moves to where the arguments are built, so the comment saying that the test function does it has to change too.

There is a small cost. Selecting a single row on the command line now starts the programs of the whole table, because Qt Test calls the `_data` function either way, and listing the data tags does so as well. At most four short runs are involved and each works in its own temporary folder, so I accept that. Both `_data` functions clear the map first, so the runs of one table do not linger into the next.

The `arguments` and `input` columns go away, because the runs consume those values while the table is being filled. What a row still needs is what it compares: the exit code and the written values in the first test, and the written values in the second. The row names stay as they are, so anyone who picks rows by name keeps doing so.

These tests are themselves the check on this work. All eight rows must pass with their present expectations, in any order and also when a row is selected alone, and the help sentence must be found once. I would not add an assertion on elapsed time, because how much the overlap saves depends on the cores of the machine, and a limit there would fail for reasons unrelated to the program.

@@ -24,9 +24,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <unistd.h>
 
 using namespace tarn;
+
+namespace {
+
+// One run of the program with a home folder of its own, so that several runs can overlap: start() does not wait
+// for the program to end, finished() does.
+struct ProgramRun
+{
+    QTemporaryDir home;
+    QProcess process; // after the folder: a program still running is killed before its folder goes
+
+    void start(const QStringList& arguments, const QByteArray& input = {})
+    {
+        process.start(QStringLiteral(TARN_EXE), arguments);
+        if (input.isEmpty())
+            return;
+        process.write(input);
+        process.closeWriteChannel();
+        // write() only buffers; without this the program would wait for its input until finished() is called.
+        process.waitForBytesWritten(60000);
+    }
+
+    // False when the program could not be started or did not end in time.
+    bool finished()
+    {
+        // waitForFinished() gives false for a process already seen to have ended.
+        if (process.state() == QProcess::NotRunning)
+            return process.error() != QProcess::FailedToStart;
+        return process.waitForFinished(60000);
+    }
+};
+
+} // namespace
 
 // Qt Test runs each private slot below as one test function; a slot ending in _data fills the
 // table of rows for the slot of the same name without the suffix, and that slot then runs once per
@@ -45,12 +78,17 @@
     void setConfigTakesEveryAssignment();
     void setConfigReadsSecretsFromStandardInput_data();
     void setConfigReadsSecretsFromStandardInput();
+    void helpNamesStandardInputForSecrets();
     void unreadableConfigStopsTheStart_data();
     void unreadableConfigStopsTheStart();
     void versionWindowFirstThenMain();
     void serverDownGivesDownloadError();
     void closingTheMainWindowEndsTheRun_data();
     void closingTheMainWindowEndsTheRun();
+
+private:
+    // The program runs of the current table by row name, all started while the table is filled.
+    std::map<QByteArray, ProgramRun> m_runs;
 };
 
 // Loading from a path where no file exists must create the file, readable and writable by its
@@ -259,42 +297,44 @@
 
 void TestStartup::setConfigTakesEveryAssignment_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("written");   // Section/Key=value expected in config.ini afterwards
+    m_runs.clear();
+    // Starts the program of a row at once, so that the runs of the table overlap.
+    const auto row = [this](const char* name, const QStringList& arguments) -> QTestData& {
+        ProgramRun& run = m_runs[name];
+        QStringList args{QStringLiteral("--home"), run.home.path()};
+        args << arguments;
+        // Only the "up to the next option" row ends with --home.
+        if (args.last() == QLatin1String("--home"))
+            args << run.home.path();
+        run.start(args);
+        return QTest::newRow(name);
+    };
     // Every word after --set-config is a Section/Key=value assignment until the next option. A
     // malformed word ends the run with exit code 2 and writes none of the assignments, the valid
     // ones before it included.
-    QTest::newRow("one") << QStringList{"--set-config", "ERP/COM_CODE=12345"} << 0 << QStringList{"ERP/COM_CODE=12345"};
-    QTest::newRow("three") << QStringList{"--set-config", "ERP/COM_CODE=12345", "ERP/USER_ID=api-user",
-                                          "Network/ExternalIPUrl=http://ip.example/"}
-                           << 0
-                           << QStringList{"ERP/COM_CODE=12345", "ERP/USER_ID=api-user",
-                                          "Network/ExternalIPUrl=http://ip.example/"};
-    // The trailing --home ends the list; the test function appends the folder so that the option
-    // has its value.
-    QTest::newRow("up to the next option") << QStringList{"--set-config", "ERP/COM_CODE=777", "--home"} << 0
-                                           << QStringList{"ERP/COM_CODE=777"};
-    QTest::newRow("a malformed one writes nothing") << QStringList{"--set-config", "ERP/COM_CODE=9", "nonsense"} << 2
-                                                    << QStringList{};
+    row("one", QStringList{"--set-config", "ERP/COM_CODE=12345"}) << 0 << QStringList{"ERP/COM_CODE=12345"};
+    row("three", QStringList{"--set-config", "ERP/COM_CODE=12345", "ERP/USER_ID=api-user",
+                             "Network/ExternalIPUrl=http://ip.example/"})
+        << 0
+        << QStringList{"ERP/COM_CODE=12345", "ERP/USER_ID=api-user", "Network/ExternalIPUrl=http://ip.example/"};
+    // The trailing --home ends the list; the folder is appended above so that the option has its
+    // value.
+    row("up to the next option", QStringList{"--set-config", "ERP/COM_CODE=777", "--home"})
+        << 0 << QStringList{"ERP/COM_CODE=777"};
+    row("a malformed one writes nothing", QStringList{"--set-config", "ERP/COM_CODE=9", "nonsense"})
+        << 2 << QStringList{};
 }
 
 void TestStartup::setConfigTakesEveryAssignment()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, written);
-    QTemporaryDir dir;
-    QStringList args{QStringLiteral("--home"), dir.path()};
-    args << arguments;
-    // Only the "up to the next option" row ends with --home.
-    if (args.last() == QLatin1String("--home"))
-        args << dir.path();
-    QProcess p;
-    p.start(QStringLiteral(TARN_EXE), args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), exitCode);
-    IniFile ini(dir.filePath(QStringLiteral("config.ini")));
+    ProgramRun& run = m_runs.at(QTest::currentDataTag());
+    QVERIFY(run.finished());
+    QCOMPARE(run.process.exitCode(), exitCode);
+    IniFile ini(run.home.filePath(QStringLiteral("config.ini")));
     for (const QString& w : written) {
         const QString section = w.section(QLatin1Char('/'), 0, 0);
         const QString key = w.section(QLatin1Char('/'), 1).section(QLatin1Char('='), 0, 0);
@@ -308,48 +348,51 @@
 
 void TestStartup::setConfigReadsSecretsFromStandardInput_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("written");
+    m_runs.clear();
+    // Starts the program of a row at once, as in the previous table. Assignments follow
+    // --set-config here, unlike the rows of that table, which carry the option themselves.
+    const auto row = [this](const char* name, const QStringList& arguments, const QByteArray& input) -> QTestData& {
+        ProgramRun& run = m_runs[name];
+        run.start(QStringList{"--home", run.home.path(), "--set-config"} + arguments, input);
+        return QTest::newRow(name);
+    };
     // Each "-" value takes the next line of standard input, in the order the assignments appear.
     // The line ending goes, a "\r\n" included, while semicolons and spaces stay part of the
     // secret.
-    QTest::newRow("database password") << QStringList{"Database/Password=-"} << QByteArray("s3cr3t; pw\n")
-                                       << QStringList{"Database/Password=s3cr3t; pw"};
-    QTest::newRow("two secrets, one line each, beside a plain key")
-        << QStringList{"Database/ReadOnlyPassword=-", "ERP/COM_CODE=12345", "ERP/API_CERT_KEY=-"}
-        << QByteArray("읽기전용!\r\n0123abcd\n")
+    row("database password", QStringList{"Database/Password=-"}, QByteArray("s3cr3t; pw\n"))
+        << QStringList{"Database/Password=s3cr3t; pw"};
+    row("two secrets, one line each, beside a plain key",
+        QStringList{"Database/ReadOnlyPassword=-", "ERP/COM_CODE=12345", "ERP/API_CERT_KEY=-"},
+        QByteArray("읽기전용!\r\n0123abcd\n"))
         << QStringList{"Database/ReadOnlyPassword=읽기전용!", "ERP/COM_CODE=12345", "ERP/API_CERT_KEY=0123abcd"};
-    QTest::newRow("administrator password") << QStringList{"Security/AdminPassword=-"} << QByteArray("Adm1n-9\n")
-                                            << QStringList{"Security/AdminPassword=Adm1n-9"};
+    row("administrator password", QStringList{"Security/AdminPassword=-"}, QByteArray("Adm1n-9\n"))
+        << QStringList{"Security/AdminPassword=Adm1n-9"};
     // ExternalIPUrl is not a secret, so its "-" is written as it stands and the input line goes
     // unused.
-    QTest::newRow("a plain key keeps a dash") << QStringList{"Network/ExternalIPUrl=-"} << QByteArray("ignored\n")
-                                              << QStringList{"Network/ExternalIPUrl=-"};
+    row("a plain key keeps a dash", QStringList{"Network/ExternalIPUrl=-"}, QByteArray("ignored\n"))
+        << QStringList{"Network/ExternalIPUrl=-"};
 }
 
 // A secret given as "-" comes from standard input, so it is never in the process list or the shell's history.
 void TestStartup::setConfigReadsSecretsFromStandardInput()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, input);
     QFETCH(QStringList, written);
-    QTemporaryDir dir;
-    QProcess p;
-    // Assignments follow --set-config here, unlike the rows of the previous test, which carry the
-    // option themselves.
-    p.start(QStringLiteral(TARN_EXE), QStringList{"--home", dir.path(), "--set-config"} + arguments);
-    p.write(input);
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    IniFile ini(dir.filePath(QStringLiteral("config.ini")));
+    ProgramRun& run = m_runs.at(QTest::currentDataTag());
+    QVERIFY(run.finished());
+    QCOMPARE(run.process.exitCode(), 0);
+    IniFile ini(run.home.filePath(QStringLiteral("config.ini")));
     for (const QString& w : written) {
         const QString section = w.section(QLatin1Char('/'), 0, 0);
         const QString key = w.section(QLatin1Char('/'), 1).section(QLatin1Char('='), 0, 0);
         QCOMPARE(ini.readString(section, key), w.section(QLatin1Char('='), 1));
     }
-    // the help says so
+}
+
+// The help says where a secret given as "-" comes from. The text is the same whatever is assigned, so one run of
+// the program checks it, apart from the rows above.
+void TestStartup::helpNamesStandardInputForSecrets()
+{
     QProcess help;
     help.start(QStringLiteral(TARN_EXE), {"--help"});
     QVERIFY(help.waitForFinished(60000));
